The "..." dialog for picking the backup file lists every file in the folder, and a new name typed there without an extension is kept without one. The dialog should first show the backup files of the connected backend, with all files still selectable, and give such a new name the backend's usual extension, so that the file can be found again at restore time.

chooseFile passes {} as the filter to QFileDialog::getSaveFileName, so the dialog shows whatever is in the folder, and the user has to know which files are backups for this server. The returned name goes into m_file as it is. If someone types a new name without an extension, the backup is written without one. That matters more once the dialog filters by extension, because such a file would be hidden by the default filter when the user comes back to restore it.

BackupStore::extension already gives the usual extension of a backend, ".db" or ".dump", and m_session.backend() says which backend is connected. Building the filter from these avoids a second table of extensions in the window. I keep a second entry for all files, because a backup may have been renamed or copied under another extension. The static getSaveFileName has no parameter for a default suffix, and a QFileDialog object with setDefaultSuffix could not tell an existing file without an extension from a new name. I therefore complete the name after the dialog returns.

The same field names the source of a restore, so an existing file must keep its exact name. The extension is appended only if the file name has no dot and no such file exists. On SQLite, typing /backup/march for a new file puts /backup/march in the field today and will put /backup/march.db there. If /backup/march already exists, it stays /backup/march, and /backup/march.bak also stays as chosen. If march.db exists already, typing march selects it without an overwrite question, just as picking it in the list does. DontConfirmOverwrite stays, and the completed name is set in the field, where the user can read it.

Cancelling still returns an empty name and leaves the field alone. The browse button is probably enabled only after a successful connection, so the backend should be the connected one; this is worth checking. A test should pin down the new name that gains the extension, the existing file without an extension that keeps its name, the name with another extension, and cancelling. It can drive the dialog through the browse button, with Qt's own dialog rather than the native one.

@@ -11,12 +11,14 @@
 
 #include "AdminUi.h"
 #include "Ask.h"
+#include "BackupStore.h"
 #include "Clock.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -264,10 +266,20 @@
 {
     // The same field names the file to restore from, so the overwrite prompt is off; cancelling
     // returns an empty name and keeps the old text.
-    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("备份文件"), m_file->text(), {}, nullptr,
-                                                      QFileDialog::DontConfirmOverwrite);
-    if (!file.isEmpty())
-        m_file->setText(file);
+    // The backend's usual backup files are listed first; a backup under another extension is
+    // found with the second filter.
+    const QString extension = BackupStore::extension(m_session.backend());
+    const QString filter = QStringLiteral("备份文件 (*%1);;所有文件 (*)").arg(extension);
+    QString file = QFileDialog::getSaveFileName(this, QStringLiteral("备份文件"), m_file->text(), filter, nullptr,
+                                                QFileDialog::DontConfirmOverwrite);
+    if (file.isEmpty())
+        return;
+    // A new name typed without an extension gets the usual one; an existing file keeps its name,
+    // since it may be the backup to restore.
+    const QFileInfo info(file);
+    if (!info.fileName().contains(QLatin1Char('.')) && !info.exists())
+        file += extension;
+    m_file->setText(file);
 }
 
 void frmBackRest::cmdConnect_Click()
